The tests for brelo-batch's console view do not check what happens when the reader of its output goes away, because the simulated output always accepts a flush. Please cover a reader that disappears between two files: the view should report its output as lost and set the run's stop event, so that a run nobody reads does not go on unnoticed.

ConsoleRunEvents promises that when its output stream stops taking text, because the pipe's other end has closed, it stops the run through the event given to it and answers true from output_lost(). DeliveringBuffer cannot exercise that promise. Its sync() moves pending_ into delivered and returns 0, so a stream on top of it never sees a failed flush, and a view that ignored a closed pipe would look just as healthy.

I want DeliveringBuffer itself to play the departed reader, through a public flag that a test sets midway. With the flag set, sync() returns -1 before touching pending_, and std::ostream::flush turns that into badbit. Setting badbit on the stream directly would be shorter, but it would skip the step where a closed pipe shows itself under buffered output: the writes are accepted and the flush fails. The flag defaults to false, so a test that leaves it alone gets the same buffer behaviour as now.

Take a first entry of "first" and "\r\n", followed by a second of "second" and "\r\n". Under the present sync(), both entries reach delivered and nothing signals a loss. With the flag set between them, delivered stays at "first\r\n", the flush fails, output_lost() should become true and the event should be set.

The test should pin down both sides of the moment. After the first entry, neither output_lost() nor the event may be set, otherwise a view that always stops the run would pass. I check after file_ended rather than after file_started, because the end of an entry is where the log has to be flushed, while an earlier flush is probably not promised. The event comes from create_event, which can return null, so the test asserts on it before dereferencing it, and closes it at the end. I make no check on err, since what the view writes there on a loss is not part of this promise.

@@ -101,6 +101,7 @@
 class DeliveringBuffer : public std::streambuf {
 public:
     std::string delivered;
+    bool reader_gone = false;  // when set, every flush fails, as on a pipe whose reader closed it
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -114,6 +115,7 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
+        if (reader_gone) return -1;
         delivered += pending_;
         pending_.clear();
         return 0;
@@ -154,6 +156,28 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(ConsoleRunEvents, AReaderThatIsGoneStopsTheRun) {
+    DeliveringBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    Event* stop = create_event();
+    ASSERT_TRUE(stop != nullptr);
+    ConsoleRunEvents events(out, err, stop);
+
+    events.file_started("in", "out", "first");
+    events.file_ended("\r\n");
+    EXPECT_FALSE(events.output_lost());
+    EXPECT_FALSE(is_event_set(*stop));
+
+    buffer.reader_gone = true;
+    events.file_started("in", "out", "second");
+    events.file_ended("\r\n");
+    EXPECT_TRUE(events.output_lost());
+    EXPECT_TRUE(is_event_set(*stop));
+    EXPECT_EQ(buffer.delivered, "first\r\n");
+    close_event(stop);
+}
+
 // Forwards the run's calls to brelo-batch's view and checks, at every file's end, that a reader
 // of the output has seen exactly the log so far.
 class Follower : public RunEvents {
